When a fill plan runs, SendFillPlan silently skips any file that the plan gives no usable memory segment. The person sees a transfer that finishes normally, yet some of the chosen files are not on the player and nothing says which ones or why.

The transfer log of such a run should state how many of the planned files were left out, and name each one with the reason. The files that are sent, their order and their segments must stay the same. A plan that places every file should add nothing to the log, and a refused transfer should write nothing.

SendFillPlan walks files and fileSegment together and builds two parallel lists, sent and targets. A file whose segment is negative, or is not below segments.size(), hits a bare continue. A file beyond the end of fileSegment is not even visited, because the loop condition stops at the shorter list. In all three cases the path is forgotten on the spot, and TransferToSegments receives only the files that survived.

That is the cause of the gap. The transfer dialog can count and log only what it is handed, so its totals describe the filtered list and not the plan. Someone who fills a player with more files than it can hold gets a run that looks complete. SendFillPlan is the last place that knows both the full list and the filtered one, so the report has to start here.

The transfer log is the right place for it. SendFillPlan already opens a TransferLogFile before the run, and the dialog offers the logs from its own window. A message box would be more visible, but it would put an extra stop into every overfull fill, and a plan that leaves files out is probably an ordinary result of filling a player. It would also change what the callers of the send route experience today. A log entry adds the information without interrupting anyone.

The dialog has NoteRefusedBeforeRun, which looks related. It takes the refusals of the list's expansion and counts them among the files refused. A file without a segment was not refused by the expansion, the engine or the player; the plan simply has no place for it. Passing these files through that function would change the counters shown at the end of the run and blur two different causes, so I write separate lines and leave the dialog's numbers alone.

I want the reason next to each path, because the three cases mean different things. A negative segment says the plan deliberately placed the file nowhere. An index past the end says the plan and the segment list disagree, and a missing entry says the plan is shorter than the file list. The last two point to a fault in whatever produced the plan. A small helper, WhyLeftOut, returns the reason as text, or an empty string for a file that can be sent. The loop then has one test and one place where a left-out file is recorded.

Take the files a, b, c and d, the fileSegment values 0, -1 and 2, and two segments. Under the present lines, a goes to segments[0], b and c are skipped, and the loop ends before d, with no trace of the other three. Under the new lines, sent and targets hold exactly the same single pair. The log gains "3 of 4 files left out of this transfer:", followed by "b - the plan gives it no memory segment", "c - the plan asks for memory segment 3 of 2" and "d - the plan has no entry for it". The index is printed counting from one, so 2 appears as 3, and I convert it to std::size_t before adding one so that a very large int cannot overflow.

With the same files, the fileSegment values 0, 1, 0 and 1, and the same two segments, nothing is left out. WriteLeftOut returns before it builds any line, so the log receives nothing from it. Extra entries in fileSegment beyond the last file are still ignored, since the loop is now bounded by files.size() and no file belongs to those entries. If every file is left out, TransferToSegments is still called with an empty list as today, and the log now explains why that list is empty.

The timing of the write matters. The log must not be touched before the shared lock is held, because until then it may belong to the transfer that is already running. A refused transfer therefore discards the left-out list together with the filtered ones, and I say so in the comment above the lock. Once the log is open, I write the entries before calling TransferToSegments. If that call throws, the explanation is already in the file, whereas lines written afterwards would be lost in the jump to the catch block. I use WriteLines because this is a finished list and not a series of steps, and like WriteString it does nothing when the log could not be opened.

The existing comments need care too. The one that says the loop stops at the shorter list becomes false and has to go, and the overview at the top of the file should mention the report. The promise in the header, that a file without a valid segment is left out, still holds, so the declaration and the routes built on it stay as they are. One thing still has to be checked: whether anything reads the transfer log back and expects the engine's own lines to come directly after the opening time.

A test should send a plan with all three kinds of left-out file and check the count line, the three reasons and their order. It should also check that the remaining file still reaches its segment. A second case with a complete plan should find no count line. A third should hold the transfer lock, call SendFillPlan with an incomplete plan, and confirm that an existing log file is unchanged.

@@ -2,10 +2,15 @@
  * Connects the fill dialog to the transfer subsystem. ExpandFillNames turns the names the person
  * gave into a flat file list by running the transfer expansion with its log and list files open.
  * SendFillPlan pairs each file with the segment its plan names, takes the lock shared with other
- * transfers, and hands the pairs to a transfer dialog. TransferRoutes packages both as the routes
- * a FerrowinDialog calls, binding the device and shell into the send route.
+ * transfers, names the files left without a segment in the transfer log, and hands the pairs to a
+ * transfer dialog. TransferRoutes packages both as the routes a FerrowinDialog calls, binding the
+ * device and shell into the send route.
  */
 #include "tools/ferrowin_routes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "device/device_client_error.h"
 #include "device/kernel_device_client.h"
@@ -18,6 +23,38 @@
 using namespace device;
 
 namespace tools {
+
+namespace {
+
+// A file of the plan that is not sent, and why.
+struct LeftOutFile {
+  std::string path;
+  std::string reason;
+};
+
+// Why files[file] goes into no segment, in the words of the transfer log; empty when it has one.
+std::string WhyLeftOut(std::size_t file, const std::vector<int>& fileSegment, std::size_t segmentCount) {
+  if (file >= fileSegment.size()) return "the plan has no entry for it";
+  if (fileSegment[file] < 0) return "the plan gives it no memory segment";
+  const std::size_t segment = static_cast<std::size_t>(fileSegment[file]);
+  if (segment < segmentCount) return {};
+  // Counted from one for the reader of the log.
+  return "the plan asks for memory segment " + std::to_string(segment + 1) + " of " + std::to_string(segmentCount);
+}
+
+// Writes how many of the `planned` files are left out, then each with its reason; nothing when
+// every file is sent.
+void WriteLeftOut(transfer::TransferLogFile& log, const std::vector<LeftOutFile>& leftOut, std::size_t planned) {
+  if (leftOut.empty()) return;
+  std::vector<std::string> lines;
+  lines.reserve(leftOut.size() + 1);
+  lines.push_back(std::to_string(leftOut.size()) + " of " + std::to_string(planned) +
+                  " files left out of this transfer:");
+  for (const LeftOutFile& file : leftOut) lines.push_back(file.path + " - " + file.reason);
+  log.WriteLines(lines);
+}
+
+}  // namespace
 
 std::vector<std::string> ExpandFillNames(const std::vector<std::string>& names, bool sorted, bool audioOnly) {
   transfer::ExpansionLogFile log;
@@ -41,20 +78,22 @@
                   const std::vector<KernelId>& segments) {
   std::vector<std::string> sent;
   std::vector<KernelId> targets;
-  // The loop stops at the shorter of the two lists, so a file with no entry in fileSegment is
-  // never sent.
-  for (std::size_t i = 0; i < files.size() && i < fileSegment.size(); ++i) {
-    const int segment = fileSegment[i];
-    // A segment of -1, or 2 when there are only two segments, drops that file and keeps the order
-    // of the rest.
-    if (segment < 0 || static_cast<std::size_t>(segment) >= segments.size()) continue;
+  std::vector<LeftOutFile> leftOut;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // A segment of -1, or 2 when there are only two segments, or no entry in fileSegment at all
+    // drops that file and keeps the order of the rest.
+    std::string reason = WhyLeftOut(i, fileSegment, segments.size());
+    if (!reason.empty()) {
+      leftOut.push_back({files[i], std::move(reason)});
+      continue;
+    }
     sent.push_back(files[i]);
-    targets.push_back(segments[static_cast<std::size_t>(segment)]);
+    targets.push_back(segments[static_cast<std::size_t>(fileSegment[i])]);
   }
   // The launcher's transfers and this one share the player: one at a time.
   platform::NamedLock single(transfer::TransferLockName());
   // The plan is filtered before the lock is tried, so a refused transfer just discards the
-  // filtered lists.
+  // filtered lists. The left-out files are not logged then: the log may be the running transfer's.
   if (!single.Lock(5)) {
     ShowMessageBox("Another transfer is already in progress.", platform::MB_ICONINFORMATION);
     return;
@@ -75,6 +114,8 @@
     }
     transfer::TransferLogFile log;
     log.Open();
+    // Written before the run, so the log explains the missing files even when the run throws.
+    WriteLeftOut(log, leftOut, files.size());
     dialog.TransferToSegments(&log, sent, targets, 0);
     log.Close();
   } catch (const std::exception& e) {
